When rich text is adapted for display, its colours are analysed run by run, although copied text usually repeats a few styles over many short runs. The same background is therefore converted and measured again for each run that uses it. Adaptive dark mode does this in two separate passes before it rewrites anything. I want the analysis to work on the styles of the visible text and the amount of text behind each, with a background measured once per analysed style. The returned text and container colour should stay as they are today in light, classic dark and adaptive dark mode.

The analysis starts in `attributeRuns`, which produces one `AttributeRun` per run of the string: the range, the address of the attributes and the non-whitespace length. The light and dark paths then each loop over that vector. Nothing in it records that run 1 and run 3 have the same style, so each loop finds that out by doing the same work again.

The cost is clearest in `adaptiveDark`. The background census calls `usableBackground` and `toOKLCH` for each visible run with a fixed background. If the text is not returned early, the search for a dominant light background calls both again for the same runs. The two loops have the same filter and differ only in which lightness they accept: the census collects dark backgrounds at 0.45 or below, and the later search collects light ones above 0.48.

The questions these loops ask do not concern positions. They ask how much visible text has a certain background, or whether some visible style has an unsuitable foreground. Both can be answered from a list of styles with a length for each. The `range` member of `AttributeRun` is not read by any of these loops, which suggests that the run is the wrong unit here.

So I replace the run list with a `TextSummary`. It holds a vector of `StyleShare` entries, each with the address of the attributes and the visible length they cover, plus the total visible length and a flag that says whether any run has a colour. `summarise` builds it in one pass over the runs, and the three modes read it in place of the old vector.

A smaller alternative would be to keep the run list and remember OKLCH values per colour. That would avoid some conversions, but each loop would still visit each run, and the two background passes would remain separate. Summing by style shortens the loops themselves and also makes the repeated blank-run checks unnecessary, because a style gets an entry only through visible text.

Take three runs: 50 visible units on yellow, 10 units without a background, and 40 units on the same yellow with otherwise equal attributes. Today the vector has three entries. In adaptive dark the census converts yellow twice, and the light background search converts it twice more, which makes four `toOKLCH` calls before any rewriting. Yellow covers 90 of 100 units, which is above the 80% limit, so it becomes `dominantLight`.

With the summary, the same text gives two entries of 90 and 10 units, and the total is still 100. The census converts yellow once and puts 90 units into `lightBuckets`. The later check compares 90 with 80 and reaches the same `dominantLight`. A lightness between the two limits still goes into neither list but counts towards the coverage and the mean, exactly as it does now.

Blank runs need care because the present code treats them in two ways. Most loops skip a run whose non-whitespace length is zero, yet the last check in `classicDark` deliberately looks at blank runs too: a foreground, background or stroke colour on a run of spaces leaves the text as it is. `summarise` therefore sets `hasColors` before it skips a blank run. For a plain "abc" followed by a red space, the present loop finds the red foreground and returns the text unchanged, and the flag gives the same answer.

The order of the entries matters as well. The buckets probably join nearly equal colours by comparing with the first one they received, so the order in which colours arrive can decide how they are grouped and which colour represents the group. An entry is opened at the first visible appearance of a style, not at a blank one, so colours reach the buckets in the same order as today. A later appearance of a known style only adds length to the entry that its first appearance opened.

Finding an existing entry is a linear search, which would become quadratic for text in which almost every run has its own style. I limit the search to the first 32 entries. A style beyond them gets a fresh entry each time it appears, and that does not affect the result, because the readers add up lengths and their yes-or-no questions give the same answer for a repeated entry. Such text gains less, and for it the comparisons are an extra cost, but that cost is bounded per run.

The search compares addresses first and values second. Runs can share their attributes, so the address often settles the question, while equal attributes held in separate objects are still joined by value. This relies on equal colour values also converting to equal components. That is the natural meaning of equality for them, but it still has to be checked for system colours with different fallbacks.

Two simplifications follow from the new structure. `hasAttributes` can go: in `dominantBackground` a run without attributes has no background, and in the readability check it has no foreground, so the remaining conditions already cover it. `usableBackground` takes the attributes directly, since it never needed the length. The lifetime rule does not change: the summary points into `copy`, so it is still built after the paragraph and rescue steps, and `copy` must not be assigned afterwards.

One numerical detail deserves a mention. `lightnessSum` now adds one product per entry instead of one per run, so its last bits can differ. It is compared with 0.45 only after division by the covered length, and a text would have to sit on that limit to within rounding error for the decision to change. I accept that, because keeping the old summation order would mean going back to runs.

`RichTextDisplayAdapter::adapt` keeps its signature, and the item cells, the quick preview and the benchmark that call it need no change. The tests should pin results, not the number of entries. Useful cases are a dominant background split over several separated runs in light and adaptive dark mode, a coloured blank run before plain text in classic dark, a style that first appears on a blank run and later on visible text, and a text with more than 32 styles in which a late style returns. Each of these should give the same text and the same container colour as the present code.

@@ -1,8 +1,8 @@
 /*
  * Recolours a copy of rich text and may pick a colour for the container behind it, so the text
  * stays legible in light or dark appearance. adapt() strips paragraph styles if asked, gives
- * near-invisible text a new background, and only then summarises the result into runs. From the
- * runs, light mode looks for a dominant background, classic dark mainly chooses a container
+ * near-invisible text a new background, and only then summarises the result by style. From the
+ * summary, light mode looks for a dominant background, classic dark mainly chooses a container
  * colour, and adaptive dark rewrites the colours themselves. Edits go through rebuilt(), and
  * shares of the text are measured in non-whitespace length.
  */
@@ -22,11 +22,18 @@
 
 namespace {
 
-struct AttributeRun {
-    Range range;
+// One style and how much of the visible text has it, wherever in the text that is.
+struct StyleShare {
     const Attributes* attributes = nullptr;
-    qsizetype nonWhitespaceLength = 0;
-    bool hasAttributes() const { return !attributes->isEmpty(); }
+    qsizetype visibleLength = 0; // always above 0
+};
+
+struct TextSummary {
+    // In the order in which the styles first appear on visible text.
+    std::vector<StyleShare> styles;
+    qsizetype visibleLength = 0;
+    // Whether any run, blank ones included, has a foreground, background or stroke colour.
+    bool hasColors = false;
 };
 
 struct BackgroundBucket {
@@ -63,31 +70,43 @@
     return count;
 }
 
-// Keeps the address of each run's attributes instead of a copy, so the string must stay alive and
-// unmodified while the runs are in use.
-std::vector<AttributeRun> attributeRuns(const AttributedString& text)
-{
-    std::vector<AttributeRun> runs;
-    runs.reserve(text.runs().size());
-    for (const auto& run : text.runs())
-        runs.push_back({run.range, &run.attributes(), nonWhitespaceLength(text.string(), run.range)});
-    return runs;
-}
-
-qsizetype visibleLength(const std::vector<AttributeRun>& runs)
-{
-    qsizetype total = 0;
-    for (const auto& run : runs)
-        total += run.nonWhitespaceLength;
-    return total;
-}
-
-// The background of a run when it has sRGB components with alpha >= 0.1.
-std::optional<SRGBAColor> usableBackground(const AttributeRun& run)
-{
-    if (!run.attributes->background.isPresent())
+// Adds up the visible text by style. Keeps the address of the attributes instead of a copy, so the
+// string must stay alive and unmodified while the summary is in use.
+TextSummary summarise(const AttributedString& text)
+{
+    // Bounds the linear search below. A style that is not among the first 32 entries gets a new
+    // entry at each appearance. That is harmless, since readers of the summary add up the lengths.
+    constexpr qsizetype kSearchLimit = 32;
+    TextSummary summary;
+    auto& styles = summary.styles;
+    for (const auto& run : text.runs()) {
+        const Attributes& a = run.attributes();
+        if (a.foreground.isPresent() || a.background.isPresent() || a.strokeColor.isPresent())
+            summary.hasColors = true;
+        // A blank run opens no entry: the order of the entries decides the order of the background
+        // buckets, and only visible text may influence that.
+        const qsizetype length = nonWhitespaceLength(text.string(), run.range);
+        if (length <= 0)
+            continue;
+        summary.visibleLength += length;
+        const auto searchEnd = styles.begin() + std::min<qsizetype>(styles.size(), kSearchLimit);
+        const auto found = std::find_if(styles.begin(), searchEnd, [&](const StyleShare& style) {
+            return style.attributes == &a || *style.attributes == a;
+        });
+        if (found != searchEnd)
+            found->visibleLength += length;
+        else
+            styles.push_back({&a, length});
+    }
+    return summary;
+}
+
+// The background of a style when it has sRGB components with alpha >= 0.1.
+std::optional<SRGBAColor> usableBackground(const Attributes& a)
+{
+    if (!a.background.isPresent())
         return std::nullopt;
-    const auto c = components(run.attributes->background);
+    const auto c = components(a.background);
     if (!c || c->alpha < 0.1)
         return std::nullopt;
     return c;
@@ -196,17 +215,15 @@
 // The background behind at least 80% of the visible text, if there is one. Runs without a
 // background count towards the total: of 100 visible units, 85 on one yellow qualify and 75 do
 // not. The winning bucket is represented by the first colour put in it.
-std::optional<Color> dominantBackground(const std::vector<AttributeRun>& runs)
-{
-    const qsizetype total = visibleLength(runs);
+std::optional<Color> dominantBackground(const TextSummary& summary)
+{
+    const qsizetype total = summary.visibleLength;
     if (total == 0)
         return std::nullopt;
     std::vector<BackgroundBucket> buckets;
-    for (const auto& run : runs) {
-        if (run.nonWhitespaceLength <= 0 || !run.hasAttributes())
-            continue;
-        if (const auto bg = usableBackground(run))
-            addToBuckets(buckets, run.attributes->background, *bg, run.nonWhitespaceLength);
+    for (const auto& style : summary.styles) {
+        if (const auto bg = usableBackground(*style.attributes))
+            addToBuckets(buckets, style.attributes->background, *bg, style.visibleLength);
     }
     const BackgroundBucket* top = largest(buckets);
     if (top && double(top->coveredLength) >= 0.8 * double(total))
@@ -217,9 +234,9 @@
 // Tries in turn a dominant background, which becomes the container colour, then dark text, which
 // gets a white container, and otherwise the ordinary background. Existing foregrounds are kept in
 // each case; only missing ones are filled in.
-RichTextPresentation classicDark(const AttributedString& text, const std::vector<AttributeRun>& runs)
-{
-    if (const auto dominant = dominantBackground(runs)) {
+RichTextPresentation classicDark(const AttributedString& text, const TextSummary& summary)
+{
+    if (const auto dominant = dominantBackground(summary)) {
         if (isLight(*dominant)) {
             return {rebuilt(text,
                             [](Attributes& a) {
@@ -234,10 +251,8 @@
     }
 
     bool darkText = false;
-    for (const auto& run : runs) {
-        if (run.nonWhitespaceLength <= 0)
-            continue;
-        const Attributes& a = *run.attributes;
+    for (const auto& style : summary.styles) {
+        const Attributes& a = *style.attributes;
         // A stroke colour stands in where no foreground is set. One visible run in a dark fixed
         // colour is enough to choose the white container.
         const Color& textColor = a.foreground.isPresent() ? a.foreground : a.strokeColor;
@@ -252,11 +267,8 @@
     if (!darkText) {
         // Blank runs count here, unlike in the search above: a foreground, background or stroke
         // colour on a run of spaces is enough to leave the whole text as it is.
-        for (const auto& run : runs) {
-            const Attributes& a = *run.attributes;
-            if (a.foreground.isPresent() || a.background.isPresent() || a.strokeColor.isPresent())
-                return {text, std::nullopt};
-        }
+        if (summary.hasColors)
+            return {text, std::nullopt};
         return {rebuilt(text,
                         [](Attributes& a) {
                             a.foreground = RichTextDisplayAdapter::labelColor();
@@ -359,9 +371,9 @@
 // Checks first whether the text can stay as it is: blank, coloured by the system only, already
 // dark, or readable on the dark surface. Only otherwise are styles rewritten. A container colour
 // comes only from the already dark case.
-RichTextPresentation adaptiveDark(const AttributedString& text, const std::vector<AttributeRun>& runs)
-{
-    const qsizetype total = visibleLength(runs);
+RichTextPresentation adaptiveDark(const AttributedString& text, const TextSummary& summary)
+{
+    const qsizetype total = summary.visibleLength;
     if (total == 0)
         return {text, std::nullopt};
 
@@ -371,10 +383,8 @@
         // to receive the label colour.
         bool allSystem = true;
         bool anySystem = false;
-        for (const auto& run : runs) {
-            if (run.nonWhitespaceLength <= 0)
-                continue;
-            const Attributes& a = *run.attributes;
+        for (const auto& style : summary.styles) {
+            const Attributes& a = *style.attributes;
             for (const Color* c : {&a.foreground, &a.background, &a.strokeColor}) {
                 if (!c->isPresent())
                     continue;
@@ -391,18 +401,24 @@
     // Background census.
     qsizetype coveredLength = 0;
     double lightnessSum = 0;
+    // Backgrounds with a lightness between the two limits count towards the coverage and the mean,
+    // but go into neither list.
     std::vector<BackgroundBucket> darkBuckets;
-    for (const auto& run : runs) {
-        if (run.nonWhitespaceLength <= 0 || run.attributes->background.isDynamicSystemColor())
+    std::vector<BackgroundBucket> lightBuckets;
+    for (const auto& style : summary.styles) {
+        const Color& color = style.attributes->background;
+        if (color.isDynamicSystemColor())
             continue;
-        const auto bg = usableBackground(run);
+        const auto bg = usableBackground(*style.attributes);
         if (!bg)
             continue;
         const double l = bg->toOKLCH().lightness;
-        coveredLength += run.nonWhitespaceLength;
-        lightnessSum += double(run.nonWhitespaceLength) * l;
+        coveredLength += style.visibleLength;
+        lightnessSum += double(style.visibleLength) * l;
         if (l <= 0.45)
-            addToBuckets(darkBuckets, run.attributes->background, *bg, run.nonWhitespaceLength);
+            addToBuckets(darkBuckets, color, *bg, style.visibleLength);
+        else if (l > 0.48)
+            addToBuckets(lightBuckets, color, *bg, style.visibleLength);
     }
 
     const SRGBAColor surface = RichTextDisplayAdapter::darkSurfaceReference;
@@ -419,11 +435,9 @@
         // foreground, or with too little contrast against the surface, sends the whole text on to
         // rewriting.
         bool readable = true;
-        for (const auto& run : runs) {
-            if (run.nonWhitespaceLength <= 0)
-                continue;
-            const Color& fg = run.attributes->foreground;
-            if (!run.hasAttributes() || !fg.isPresent()) {
+        for (const auto& style : summary.styles) {
+            const Color& fg = style.attributes->foreground;
+            if (!fg.isPresent()) {
                 readable = false;
                 break;
             }
@@ -444,16 +458,7 @@
     {
         // A light background behind 80% or more of the visible text is treated as the page, not as
         // a highlight; if it is also pale and weakly coloured, the rewriting below removes it.
-        std::vector<BackgroundBucket> buckets;
-        for (const auto& run : runs) {
-            if (run.nonWhitespaceLength <= 0 || run.attributes->background.isDynamicSystemColor())
-                continue;
-            const auto bg = usableBackground(run);
-            if (!bg || bg->toOKLCH().lightness <= 0.48)
-                continue;
-            addToBuckets(buckets, run.attributes->background, *bg, run.nonWhitespaceLength);
-        }
-        const BackgroundBucket* top = largest(buckets);
+        const BackgroundBucket* top = largest(lightBuckets);
         if (top && double(top->coveredLength) >= 0.8 * double(total))
             dominantLight = top->srgba;
     }
@@ -548,13 +553,13 @@
         });
     }
     rescueInvisibleText(copy);
-    // The summary comes after both edits, because each may replace the attributes the runs point
-    // at. From here on `copy` must not be assigned again.
-    const std::vector<AttributeRun> runs = attributeRuns(copy);
+    // The summary comes after both edits, because each may replace the attributes it points at.
+    // From here on `copy` must not be assigned again.
+    const TextSummary summary = summarise(copy);
 
     if (!options.isDarkMode)
-        return {copy, dominantBackground(runs)};
+        return {copy, dominantBackground(summary)};
     if (!options.isAdaptiveDarkModeEnabled)
-        return classicDark(copy, runs);
-    return adaptiveDark(copy, runs);
-}
+        return classicDark(copy, summary);
+    return adaptiveDark(copy, summary);
+}
